The System.dat tests say nothing about the two challenge queries of cSystemData, ChallengeCount and ChallengeListLength. The list length decides how many challenge clears a run record keeps, so a wrong maximum or a missing cap at 99 would pass unnoticed. Please cover both queries for a new project, for each file version the migration test walks through, and for current files where the challenge number lies below, at and above the list limit and on both sides of 99. The values should also hold after saving and loading again, and the clamped list limit should show in the list length.

The tests around this area check what System.dat stores, and they check it closely. The clamp test, for example, ends by comparing m_nListLimit with the smaller of the stored value and 999999. That is the stored setting, though, and not what the game derives from it. cSystemData has ChallengeListLength, which is documented as the list limit, or the challenge count where that is larger, and ChallengeCount, which treats any stored number above 99 as 99. I want both rules pinned down with numbers.

The rules are small but easy to get wrong. ChallengeListLength could return the list limit alone and be right for a new project, because its limit is 40 and it has one challenge. It would only fail for a game with more challenges than its limit, where the clears past the limit would probably be lost. Likewise, taking the maximum before applying the cap gives a sensible result until the stored number passes 99. So the tests need inputs where the wrong variants differ from the right one.

The awkward part is building a file with a chosen challenge number. The field table names its rows after the members, and none of those names says which one the challenge screen uses. I could guess a row, but a wrong guess would make a test that reads well and checks something else. Setting the member directly on a cSystemData has the same problem, and it would also skip the load.

Instead I let the helper write the same number into every row except m_nListLimit. ChallengeCount is documented as reading a stored number, so that number is whatever I put there, whichever row holds it. AppendFields already takes a function from row index to value, so this needs one small lambda, and the row is picked by its name in the table. The colour rows are one byte wide and keep only the low byte of the number, which does not matter because I do not look at colours here.

Two cases show what the table of inputs separates. With 41 challenges and a list limit of 40, the expected count is 41 and the expected length is 41; an implementation that returned only the limit would give 40. With 1000 challenges and a limit of 500, the count is 99 and the length is 500; an implementation that compared the uncapped number would give 1000. At present neither mistake would be caught by the clamp test, since it stops at m_nListLimit.

The boundaries deserve their own cases. A limit of 40 with 40 challenges gives 40 either way, and the 41 case sits right next to it. On the cap, 99 stays 99 and 100 becomes 99, both with a limit of 40, so the length is 99 in both. A limit of 0 with one challenge gives a length of 1, which shows that the list still has room for the one challenge when the limit allows nothing.

I also want the pair to hold across a save. Each case therefore saves the loaded record, loads saved.dat into a second cSystemData and compares both queries with the same expected values. I deliberately do not check whether a number such as 1000 is written back as 1000 or as 99. The documentation only says what a larger number means to the query, so either would be acceptable, and a check on it would pin down something nobody promised.

For the new project I ask both the default record and the one loaded from its file, and expect one challenge and a length of 40 from each. The round trip just above compares saved bytes, so it cannot notice a query that reads the wrong member. Two comparisons against one expected tuple are enough there.

The migration test gets a more general check, because the challenge number differs from version to version and I would have to know its row to predict it. What must hold for any file is that the count is at most 99 and that the length equals the larger of m_nListLimit and the count. Computing the expected length from ChallengeCount is weaker than writing a number, but it covers old layouts, and the new table supplies the exact numbers at version 770.

Finally, the clamp test gains one comparison on the derived length. Its stored limits are 40 or more, and the other fields hold new-project values, so with one challenge the limit always wins. A stored 1000000 should then give a length of 999999, as should 0xFFFFFFFF, while 40 gives 40. This matters because the length, rather than the raw setting, is probably what the run record uses for its size. No existing check is loosened, and the player's code needs no change.

@@ -367,6 +367,20 @@
     return f.bytes;
 }
 
+// A version-770 file for the challenge queries: the m_nListLimit row holds listLimit and every
+// other row holds challenges (the colour rows its low byte). The challenge screen's number is one
+// of those other rows, so it is read as challenges whichever row that is.
+ByteVec ChallengeFile(uint32_t challenges, uint32_t listLimit) {
+    FileBuilder f;
+    f.U32(770);
+    AppendFields(f, 770, [=](size_t i) {
+        return std::string_view(kFields[i].name) == "m_nListLimit" ? listLimit : challenges;
+    });
+    f.U32(1).Text({});
+    AppendLists(f, NewProjectLists());
+    return f.bytes;
+}
+
 // Each test opens its own Report_Game.txt in a temporary directory, so a report check sees only
 // that test's lines. g_nDataVersion is set to the current version, and g_bStripCR is set for the
 // test and cleared afterwards.
@@ -417,6 +431,11 @@
     loaded.SetBgmCount(1);
     ASSERT_TRUE(LoadSystemDataFile(loaded, Put(expected).c_str(), 1));
     EXPECT_EQ(Saved(loaded), expected);
+
+    // A new project has one challenge, so its list limit of 40 is the challenge list's length.
+    const auto challenges = std::make_tuple(1u, 40u);
+    EXPECT_EQ(std::make_tuple(fresh.ChallengeCount(), fresh.ChallengeListLength()), challenges);
+    EXPECT_EQ(std::make_tuple(loaded.ChallengeCount(), loaded.ChallengeListLength()), challenges);
 }
 
 // Each version listed, mostly at or next to the rows' from values, writes each held row as 0x40 +
@@ -459,6 +478,10 @@
         EXPECT_EQ(std::make_tuple(d.m_vText.size(), d.m_vTitleMenu.size(), d.m_vIniKey.size(),
                                   d.m_vModeRanking.size()),
                   std::make_tuple(29u, 7u, 10u, 4u));
+        // Whatever the challenge number came out as, it counts for 99 at most, and the challenge
+        // list has room for that many.
+        EXPECT_LE(d.ChallengeCount(), 99u);
+        EXPECT_EQ(d.ChallengeListLength(), std::max(d.m_nListLimit, d.ChallengeCount()));
     }
 }
 
@@ -666,6 +689,39 @@
     EXPECT_EQ(d.m_vScreenBgm, (std::vector<uint32_t>{0, 4, 0, 0}));
 }
 
+// A challenge number above 99 counts as 99, and the run record's challenge list is as long as the
+// list limit or that count, whichever is larger.
+TEST_F(SystemDataFile, ChallengeListHoldsTheLimitOrEveryChallenge) {
+    const struct {
+        const char* what;
+        uint32_t challenges, listLimit;
+        uint32_t count, length;
+    } cases[] = {
+        {"list limit of 0", 1, 0, 1, 1},
+        {"limit above the count", 12, 40, 12, 40},
+        {"limit equal to the count", 40, 40, 40, 40},
+        {"count one above the limit", 41, 40, 41, 41},
+        {"last two-digit number", 99, 40, 99, 99},
+        {"first three-digit number", 100, 40, 99, 99},
+        {"limit above the capped count", 1000, 500, 99, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Put(ChallengeFile(c.challenges, c.listLimit));
+        cSystemData d;
+        ASSERT_TRUE(LoadSystemDataFile(d, path.c_str(), 1));
+        EXPECT_EQ(d.ChallengeCount(), c.count);
+        EXPECT_EQ(d.ChallengeListLength(), c.length);
+
+        // The saved file gives both numbers again.
+        Saved(d);
+        cSystemData again;
+        ASSERT_TRUE(LoadSystemDataFile(again, dir.File("saved.dat").c_str(), 1));
+        EXPECT_EQ(again.ChallengeCount(), c.count);
+        EXPECT_EQ(again.ChallengeListLength(), c.length);
+    }
+}
+
 TEST_F(SystemDataFile, DamagedFilesFailWithTheMessageAndKeepTheSettings) {
     const ByteVec good = NewProjectFile();
     // Same offset as in the first test: the end of the 54 fields held at 770.
@@ -758,5 +814,7 @@
         cSystemData d;
         ASSERT_TRUE(LoadSystemDataFile(d, Put(f.bytes).c_str(), 1));
         EXPECT_EQ(d.m_nListLimit, std::min(stored, 999999u));
-    }
-}
+        // With one challenge the clamped limit is also the length of the challenge list.
+        EXPECT_EQ(d.ChallengeListLength(), std::min(stored, 999999u));
+    }
+}
